When quit() fails on the final QUIT, its error misleads whoever reads it. If the connection breaks before the server's answer arrives, the message says that nothing was deleted. The server may in fact have acted on the marks already. A refused QUIT does not say which messages were at stake.

If QUIT may have reached the server, the error should list the marked messages as possibly deleted and no longer claim that nothing was. Error kinds and quoted server replies must stay the same, and so must the existing deleted/not deleted split for a refused DELE.

POP3 deletes in two steps: a DELE only marks a message within the session, and the server removes the marked messages when it receives QUIT. The client defers every DELE to quit(), so the moment at which deletion becomes real is the QUIT at the end of that function. That is also the one command whose failure leaves the result open, and it is where the present error text is weakest.

In failure(), a broken transfer within an existing session becomes Kind::SessionLost with one fixed ending, "; the session was ended and nothing was deleted". The branch looks only at opensSession, not at which command was running. For a RETR or a DELE the sentence holds, because no QUIT has gone out. For QUIT it is a guess: the server may have received the command, removed the messages and lost the connection before its answer came back.

The other half of the problem is in quit(). The loop over the DELE commands has a try block that appends "; deleted: ..." and "; not deleted: ..." when a DELE is refused, but the QUIT after the loop has no such treatment. If the server answers QUIT with -ERR, the error carries no message numbers from quit(). RFC 1939 allows a server to have removed some or none of the marked messages in that case, so the numbers are exactly what a reader needs.

Take the marks 2, 5 and 9, with all three DELE commands accepted and the connection breaking during QUIT. Today the message ends with the libcurl detail followed by "; the session was ended and nothing was deleted". With the new code it ends with the same detail followed by "; the session was ended; possibly deleted: 2, 5, 9". The kind is SessionLost in both cases.

Now take the same marks with DELE 5 refused. Today quit() appends "; deleted: 2; not deleted: 5, 9", and the new code must produce exactly the same text. If the first DELE is the refused one, the ranges give "; deleted: none; not deleted: 2, 5, 9", so the word "none" for an empty range has to survive as well.

The obvious small step would be a second try block around the QUIT in quit(). I decide against it because SessionLost has two meanings there. run() also reports SessionLost when libcurl had to open a new connection for a command, and then QUIT never reached the session that held the marks, so nothing was deleted. A catch in quit() would see the same kind for both situations and could tell them apart only by comparing message texts.

The place that does know the difference is the branch in run() for a code other than CURLE_OK. There the command, the error from failure() and the marked set are all at hand, because end() has not run yet. I therefore complete the error there through a new member, withDeletions(), and leave the reconnect case outside it. The order matters: end() clears marked, so the numbers must be read first, just as failure() must read its timings while the handle still exists.

withDeletions() needs to recognise the two commands that concern deletion. QUIT is already distinguished by lastOfSession, which quit() sets to true. For DELE I add a deletes number to Command, filled by a small builder called deletion(), so that nothing has to parse the number back out of the command text. With that number, marked.find() gives the position of the refused message, and the two ranges around it form the split.

Not every failure of QUIT leaves the outcome open. Resolve, Connect and Login arise while libcurl is opening a connection, which for QUIT means that the old one was already gone. The server that held the marks then never received the command, so deletionUncertain() returns false and the message gains no list. For the remaining kinds it returns true. In rare cases, such as a time-out while reconnecting, that is more cautious than necessary, but "possibly deleted" is still a safe statement there.

With no marks there is nothing to be uncertain about. deletionUncertain() returns false for an empty set, so a QUIT that breaks after a session that only read messages keeps the sentence that nothing was deleted. failure() asks the same function when it chooses the ending of the SessionLost text, which means that the claim that nothing was deleted and the list of possibly deleted messages cannot appear together in one error.

Masking needs some care. error() masks the reply and the message with the password, and quit() appends its list to the finished what() text, so the numbers are not masked. withDeletions() does the same: it builds a new Pop3Error from the existing kind, server, reply and text, and adds the outcome afterwards. If the list went through error() instead, a password consisting of a single digit would blot out message numbers.

With the split in run(), the loop in quit() no longer needs its try block, and it does not need the copied vector either. The copy guards against end() clearing the set during iteration. However, run() calls end() only on the way to throwing, so the exception leaves the loop before its iterator is advanced or compared again. Iterating over c.marked directly is safe on that condition, and I state it in a comment. The vector header goes too, and the remark in failure() that quit() depends on Kind::Command has to name withDeletions() instead.

For callers, the type, the kind and serverReply() stay as they are, and only the wording after a failed QUIT differs. The mailbox import calls quit() after marking messages, and it probably passes the text on to a log or an operator, who then knows which message numbers of that session may be gone. A stop requested during QUIT still raises Cancelled, because those throws come before the branch that I change.

A test should mark 2, 5 and 9 and let the server close the connection after receiving QUIT without answering. It should then expect the list of all three and no claim that nothing was deleted. A second test should refuse QUIT with -ERR and expect Kind::Command, the quoted reply and the same list. The refused DELE 5 should be checked for its unchanged split, and a QUIT that breaks without marks should still say that nothing was deleted. In each of these cases markedForDeletion() should be empty afterwards.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "core/net/curl_handles.h"
 #include "core/net/masking.h"
@@ -122,6 +121,7 @@
     std::string custom;  // empty: libcurl's own command for the path (RETR n)
     bool singleLine = true;
     bool lastOfSession = false;
+    int deletes = 0;  // the message number of a DELE; 0: any other command
 };
 
 Command singleLine(std::string text) {
@@ -130,6 +130,21 @@
     c.custom = text;
     c.text = std::move(text);
     return c;
+}
+
+Command deletion(int n) {
+    Command c = singleLine("DELE " + std::to_string(n));
+    c.deletes = n;
+    return c;
+}
+
+// "2, 5, 9", or "none" for an empty range.
+std::string numberList(std::set<int>::const_iterator first, std::set<int>::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // libcurl calls it at least once a second while a command runs, also while nothing arrives.
@@ -208,6 +223,45 @@
     Pop3Error error(Pop3Error::Kind kind, const std::string& reply,
                     const std::string& message) const {
         return Pop3Error(kind, server, masked(reply), masked(message));
+    }
+
+    // Whether the server may have deleted marked messages although command failed with kind. It
+    // deletes on receiving QUIT, so a lost answer leaves the result open, and a refusal may come
+    // when some of the messages are already gone.
+    bool deletionUncertain(Pop3Error::Kind kind, const Command& command) const {
+        if (!command.lastOfSession || marked.empty()) {
+            return false;
+        }
+        switch (kind) {
+            // These arise while libcurl opens another connection, so QUIT never reached the
+            // session that held the marks.
+            case Pop3Error::Kind::Resolve:
+            case Pop3Error::Kind::Connect:
+            case Pop3Error::Kind::Login:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Adds to a refused DELE or a failed QUIT what became of the marked messages; any other error
+    // comes back as it is. It reads the marks, so it must run before end() clears them.
+    Pop3Error withDeletions(const Pop3Error& e, const Command& command) const {
+        std::string outcome;
+        if (command.deletes > 0 && e.kind() == Pop3Error::Kind::Command) {
+            // libcurl closed the session with QUIT: the DELEs before this one took effect. With
+            // marks {2, 5, 9} and DELE 5 refused: "deleted: 2; not deleted: 5, 9".
+            const auto refused = marked.find(command.deletes);
+            outcome = "; deleted: " + numberList(marked.begin(), refused) +
+                      "; not deleted: " + numberList(refused, marked.end());
+        } else if (deletionUncertain(e.kind(), command)) {
+            outcome = "; possibly deleted: " + numberList(marked.begin(), marked.end());
+        }
+        if (outcome.empty()) {
+            return e;
+        }
+        // The text of e is masked already; the numbers must stay readable.
+        return Pop3Error(e.kind(), e.server(), e.serverReply(), e.what() + outcome);
     }
 
     // noexcept because disconnect() and the failure paths in run rely on it; the marks go before
@@ -320,8 +374,9 @@
         throw cancelled();
     }
     if (code != CURLE_OK) {
-        // failure() reads timings from the handle, so it must run before end() resets it.
-        Pop3Error failed = failure(code, command, opensSession);
+        // failure() reads timings from the handle and withDeletions() reads the marks, so both
+        // must run before end() drops them.
+        Pop3Error failed = withDeletions(failure(code, command, opensSession), command);
         end();
         throw failed;
     }
@@ -415,10 +470,12 @@
             // A broken transfer within an existing session becomes SessionLost; during connect()
             // the code falls through to the generic handling below.
             if (!opensSession) {
+                // After a QUIT without an answer, withDeletions() lists the messages instead.
+                const bool uncertain = deletionUncertain(Kind::SessionLost, command);
                 return error(Kind::SessionLost, reply,
                              "the connection to the POP3 server " + server + " broke during \"" +
-                                 command.text + "\": " + detail +
-                                 "; the session was ended and nothing was deleted");
+                                 command.text + "\": " + detail + "; the session was ended" +
+                                 (uncertain ? "" : " and nothing was deleted"));
             }
             break;
         default:
@@ -428,8 +485,8 @@
             }
             break;
     }
-    // Any captured -ERR makes the kind Command; quit() depends on this kind to tell a refused DELE
-    // from other failures.
+    // Any captured -ERR makes the kind Command; withDeletions() depends on this kind to tell a
+    // refused DELE from other failures.
     if (!reply.empty()) {
         if (opensSession) {
             return error(Kind::Command, reply,
@@ -625,30 +682,10 @@
     if (c.easy == nullptr) {
         return;
     }
-    // The marks are copied because a failed run calls end(), which clears the set while it would
-    // still be iterated.
-    const std::vector<int> numbers(c.marked.begin(), c.marked.end());
-    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
-        try {
-            c.run(singleLine("DELE " + std::to_string(*it)), false);
-        } catch (const Pop3Error& e) {
-            // Only a refused DELE gets the split: with marks {2, 5, 9} and DELE 5 refused, the
-            // message adds "deleted: 2; not deleted: 5, 9"; other kinds are rethrown as they are.
-            if (e.kind() != Pop3Error::Kind::Command) {
-                throw;
-            }
-            // libcurl closed the session with QUIT: the DELEs before this one took effect.
-            auto list = [](auto first, auto last) {
-                std::string text;
-                for (; first != last; ++first) {
-                    text += (text.empty() ? "" : ", ") + std::to_string(*first);
-                }
-                return text.empty() ? std::string("none") : text;
-            };
-            throw Pop3Error(e.kind(), e.server(), e.serverReply(),
-                            std::string(e.what()) + "; deleted: " + list(numbers.begin(), it) +
-                                "; not deleted: " + list(it, numbers.end()));
-        }
+    // run clears the set only when it is about to throw, and the exception leaves the loop before
+    // its iterator is used again. The error then already says what became of the marks.
+    for (const int n : c.marked) {
+        c.run(deletion(n), false);
     }
     Command quit = singleLine("QUIT");
     // Forbidding reuse makes libcurl close the connection after this command.
